The record layout tests spell out the same two things several times. Both version-3 tests cut and rejoin a current-layout record by hand, with the offsets 109 and 4205 repeated. The round-trip check and both version-3 tests each track where a read ended in their own way, while the common properties test reads its record back without checking the end at all. Please have the version-3 layout and the "read ended at the last byte" check each stated once, and hold the common properties test to that check too. No existing check may be weakened.

The version-3 tests need bytes that WriteRecord cannot produce, because writing always gives the current layout. Each test therefore writes a current record and swaps the wide point block for a narrow one. The border test does this in two steps, starting from current.substr(0, 109) and later appending the points and current.substr(4205). The common properties test does it in one expression with the same two offsets. The explanation of why those offsets are right is spread over comments in the border test.

The second repetition is in reading back. ExpectRoundTrip and both version-3 tests declare an end variable, pass it to ReadRecord, assert that the read succeeded and then compare end with a size. They do not even agree on the starting value: ExpectRoundTrip uses -1 and explains why, while the version-3 tests use 0. The test of where CommonProps places its members reads with plain ReadRecord and compares only the values, so it says nothing about the final file position.

That position matters because records follow one another in a file. A reader that restores the right values but leaves the position a few bytes off would misplace whatever comes next. Comparing back with props cannot reveal that, so the current-layout CommonProps read deserves the same check that its version-3 counterpart already has.

For the splice I want one function, Version3Bytes, which takes the current bytes and the narrow point block. It works for both records because the border is CommonProps' first member, so its points start at 109 in either case and everything from 4205 on is carried over unchanged. Passing the points in keeps each test's own data visible: a few distinct bytes at the two ends of the block for the border, and 0x02 throughout for the group. The function also expects the block to be 2048 bytes, so a wrongly sized argument is reported where the mistake is made.

For the read I want ReadsWhole, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would carry on with a half-read record. A plain bool would stop the test but lose the offset. With AssertionResult the caller keeps its ASSERT_TRUE, ExpectRoundTrip can still append name to the message, and the text says whether the read failed or merely ended in the wrong place. The type has to be written ::testing::AssertionResult, because inside vellumora::model the unqualified name testing finds the project's own namespace of byte helpers.

ReadsWhole compares end with bytes.size() instead of a separate literal. This loses nothing. ExpectRoundTrip already expects bytes.size() to equal Record::kFileBytes just before the read, and the version-3 tests assert sizes of 2317 and 4929 before theirs. Those literal sizes stay in the tests, since they are the statement of the layout and should not be derived from the helper that builds the bytes.

Take the filled border. Its current bytes number 4365, so the tail from 4205 is 160 bytes, and 109 + 2048 + 160 gives 2317 both in the present code and through Version3Bytes. The reserved pattern still starts at 2157. For CommonProps the current size is 6977, and replacing 4096 point bytes with 2048 gives 4929, as it does now. The bytes handed to the reader are identical in both tests.

Now suppose a faulty reader returned true for the version-3 border but stopped at 2157. Today EXPECT_EQ(end, 2317) reports the mismatch and the test goes on to its point comparisons. With ReadsWhole, the assertion fails with the message that the read ended at offset 2157 of 2317, and the test stops there. That is a small change in how a failure behaves: a wrong end becomes fatal where it used to be non-fatal. I accept it, because values read by a reader that lost its place are poor evidence, and a failing test still fails.

The common properties test gains a real condition. Its last field is the int32 selected_item at 6973, so a correct read ends at 6977, which is the size of the written bytes. The version-3 test already requires the same Transfer to finish at the end of its shorter record, so the current layout should satisfy this as well. Starting end at -1 inside the helper keeps the present safeguard, because no record has that size and an unset position can never pass.

I leave alone the reads that are meant to fail. They use ReadRecord directly, and a check on the final position has no meaning there. The border test's cut at 2316 bytes is one of these: it must still be refused, and it keeps using the same v3 string. No production code is involved, so what has to hold is that the sizes, the widened point values and the equality checks remain exactly as they are.

@@ -428,6 +428,21 @@
                {{60, U8(1)}, {69, I32(4)}, {73, Pattern(160, 0x83)}, {233, I32(8) + I32(9)}});
 }
 
+// Reads a record from the bytes; succeeds only when the read also ended at their last byte.
+template <typename Record>
+::testing::AssertionResult ReadsWhole(const std::string& bytes, Record& back, int32_t version = 4) {
+  // end starts at -1, which is no record size, so a read that never sets it fails the check below.
+  int64_t end = -1;
+  if (!ReadRecord(bytes, back, version, &end)) {
+    return ::testing::AssertionFailure() << "the read failed at offset " << end;
+  }
+  if (end != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "the read ended at offset " << end << " of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordLayout, CommonPropsPlacesItsMembers) {
   CommonProps props;
   props.border = FilledBorder();
@@ -460,7 +475,7 @@
                        {6438 + 527, I16(3)},
                        {6973, I32(7)}});
   CommonProps back;
-  ASSERT_TRUE(ReadRecord(bytes, back));
+  ASSERT_TRUE(ReadsWhole(bytes, back));
   // Read back into a fresh CommonProps, every member, all four images included, must equal what
   // was written.
   EXPECT_TRUE(back == props);
@@ -472,12 +487,7 @@
   std::string bytes = WriteRecord(record);
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), Record::kFileBytes) << name;
   Record back;
-  // end starts at -1, which is no record size, so a read that never sets it fails the check below.
-  int64_t end = -1;
-  // The 4 is the version the bytes are read as, the current layout, and end receives the offset
-  // just past the record.
-  ASSERT_TRUE(ReadRecord(bytes, back, 4, &end)) << name;
-  EXPECT_EQ(end, Record::kFileBytes) << name;
+  ASSERT_TRUE(ReadsWhole(bytes, back)) << name;
   EXPECT_TRUE(back == record) << name;
 }
 
@@ -603,29 +613,30 @@
   EXPECT_FALSE(ReadRecord(sf_bytes, trace_sf));
 }
 
+// The version-3 bytes of a record that begins with a border, made from its current bytes and the
+// narrow point block. The first 109 bytes, from the tag through point_count, and everything from
+// the border's reserved block at 4205 on are the same in both layouts; only the points differ.
+std::string Version3Bytes(const std::string& current, const std::string& points) {
+  // Version 3 gives each of the 1024 points two one-byte coordinates, 2048 bytes against 4096.
+  EXPECT_EQ(points.size(), 2048u);
+  return current.substr(0, 109) + points + current.substr(4205);
+}
+
 // Version 3 stores one byte per point coordinate; reading widens them, writing is current.
 TEST(RecordLayout, Version3BorderPointsAreWidened) {
   Border written = FilledBorder();
-  std::string current = WriteRecord(written);
-  // The first 109 bytes, from the tag through point_count, are the same in both layouts; only the
-  // point block differs.
-  std::string v3 = current.substr(0, 109);
-  // Version 3 gives each of the 1024 points two one-byte coordinates, 2048 bytes against 4096.
   std::string points(2048, '\0');
   points[0] = '\x12';
   points[1] = '\xFF';
   points[2046] = '\x01';
   points[2047] = '\x80';
-  // The reserved block from offset 4205 of the current layout follows the narrow points, so the
-  // version-3 record is 109 + 2048 + 160 = 2317 bytes and its reserved bytes start at 2157.
-  v3 += points + current.substr(4205);
+  std::string v3 = Version3Bytes(WriteRecord(written), points);
+  // The record is 109 + 2048 + 160 = 2317 bytes and its reserved bytes start at 2157.
   ASSERT_EQ(v3.size(), 2317u);
   ASSERT_EQ(v3.substr(2157, 160), Pattern(160, 0x51));
 
   Border back;
-  int64_t end = 0;
-  ASSERT_TRUE(ReadRecord(v3, back, 3, &end));
-  EXPECT_EQ(end, 2317);
+  ASSERT_TRUE(ReadsWhole(v3, back, 3));
   // A stored byte becomes the high byte of the wide coordinate: 0x12 reads as 0x1200 and 0xFF as
   // 0xFF00.
   EXPECT_EQ(back.points[0], (BorderPoint{0x1200, 0xFF00}));
@@ -648,16 +659,13 @@
   CommonProps props;
   props.selected_item = 5;
   props.images[3].tile_column = 9;
-  std::string current = WriteRecord(props);
   // The border is CommonProps' first member, so its points also start at 109 in the file; every
   // narrow point byte is 0x02.
-  std::string v3 = current.substr(0, 109) + std::string(2048, '\x02') + current.substr(4205);
+  std::string v3 = Version3Bytes(WriteRecord(props), std::string(2048, '\x02'));
   // 4929 = 6977 - 2048: the current CommonProps less the narrower points.
   ASSERT_EQ(v3.size(), 4929u);
   CommonProps back;
-  int64_t end = 0;
-  ASSERT_TRUE(ReadRecord(v3, back, 3, &end));
-  EXPECT_EQ(end, 4929);
+  ASSERT_TRUE(ReadsWhole(v3, back, 3));
   // The members after the border are read from offsets 2048 bytes earlier than in the current
   // layout; selected_item and the last image's tile_column show they were found there.
   EXPECT_EQ(back.selected_item, 5);
